The board play tests check single cells after a drop, so a unit wrongly cleared or set on any other cell goes unnoticed. In the same-colour group cases, every group that clears takes the whole board with it, so nothing shows that bystanders survive.

Please make the group, miss and hover-then-drop tests, and the two-group test, account for the units on the whole board after the drop. Also cover a cleared group beside another colour, one with an equal unit at its corner, a drop joining two separate units, and a piece of which only one unit clears.

The group cases drop one unit of colour 1 on a small prepared board and then look at three things: the score, the cell of the drop and the cell (0,0). Every other cell goes unread. The rule under test has two halves, though: the group goes, and the rest stays. The present checks pin down the first half fairly well and the second half hardly at all.

The existing table shows the gap. In DiagonalDoesNotConnect the board is "1" over ".1" and the drop lands on (2,2). The checks read (2,2) and (0,0), but the gold unit on (1,1) could vanish without any of them failing. In OtherColoursDoNotJoin the units of colour 2 on (0,1) and (1,0) are equally unwatched. In ThreeClearWithTheOldOnes, the one case that scores, the board holds only the three units that clear, so there is no bystander that could be lost.

I could name more cells in each case, but that only moves the blind spot, because a list of cells never covers the cells nobody thought of. The hover test already solves the same problem for shadows: it names the three shaded cells and then requires shadedCells to be exactly 3. A count of the units on the board does the same for occupancy. Together with the named cells, it says that these cells hold units and no others do.

The count itself is simple. GameManager5 exposes gridUnitList as rows of GridUnit pointers, and GridUnit::isFree answers whether a cell holds a unit, with a cleared unit counting as none. So standingUnits walks the rows and adds one for each cell that is not free. It belongs beside the other file-level helpers and not in the fixture, since these tests are its only users for now.

For the parameterised groups, the expected count becomes a field of GroupCase. I considered deriving it from the board strings and the score, as laid-out units plus one minus the points. That would tie the check to the score being right, so one mistake in the program could hide another. A literal number in each row is independent and easy to verify by eye. The four existing rows get 2, 0, 3 and 4.

Three rows are new, and each clears exactly three units, so the score stays at the value the table already uses for such a group. With "1" over "12" and a drop on (0,1), the gold units on (0,0), (1,0) and (0,1) go, and the colour 2 unit on (1,1), which touches two of them, has to stay: score 3, one unit standing. With "1", "1" and ".1", the gold unit on (2,1) meets the group only at the corner of (1,0), so again one unit stays. With "1.1" and a drop on (0,1), the two old units are connected only by the new one, and the board ends empty. I keep away from groups of four or more, because how they score would first have to be checked.

The table drops single cells only, so it cannot show a piece that is split by a clear. That deserves its own test. On a board with "11" in the top row, a domino of colours 1 and 2 goes down with its first unit on (0,2). The gold unit completes three with (0,0) and (0,1), while the other unit lands on (0,3) with no equal beside it. The expected result is 3 points, (0,2) free, (0,3) occupied and one unit on the board. A program that cleared the whole placed piece would pass every present row of the table and fail here.

The two-group test names the six cells that must be free at the end. Its piece completes both groups, and those six cells are all that the layout and the piece occupy, so the count there is 0. This adds the guarantee that neither unit of the piece was set somewhere else as well.

The miss test makes a similar claim in its comment, that a piece is placed whole or not at all, but it reads only the first unit's cell. A second unit set on some other cell would slip through. From (5,4) the second unit falls on the unit at (5,5), and that laid-out unit is the only one that should be standing after the glide back in both cases, so the count is 1. In the hover test the three named cells are occupied after the release, and the count of 3 rules out a fourth.

Laying out boards this way is safe, because PutUnit places units without a match check, so equal neighbours such as "11" stand until a drop triggers the search. The comment above the table refers to its last case by position, and with rows following it that wording would become wrong, so I describe the rows by what happens in them. All existing checks stay as they are, and the new ones only add to them.

@@ -39,6 +39,15 @@
   return n;
 }
 
+// The units standing on the whole board, so that a test can prove that a drop set or cleared no
+// unit beyond those it names.
+int standingUnits(GameManager5& gm) {
+  int n = 0;
+  for (auto& row : gm.gridUnitList)
+    for (const GridUnit* c : row) n += c->isFree() ? 0 : 1;
+  return n;
+}
+
 using Play = BlockPuzzleScene;
 
 TEST_F(Play, OnePieceCompletingTwoGroupsScoresBothInOneCallWithOneGetPoint) {
@@ -64,15 +73,30 @@
   ASSERT_FALSE(played.names.empty());
   EXPECT_EQ(played.names.back(), "tick") << "the tick comes after the check";
   for (auto [r, c] : {std::pair{5, 0}, {5, 1}, {5, 2}, {5, 3}, {4, 3}, {3, 3}}) EXPECT_FALSE(occupied(r, c)) << r << "," << c;
+  EXPECT_EQ(standingUnits(game()), 0) << "the two groups were all there was";
+}
+
+TEST_F(Play, AUnitThatJoinsNoGroupStaysWhenTheOtherUnitOfItsPieceClears) {
+  play();
+  layOut({"11"});
+  // The gold unit lands on (0,2) and makes three with (0,0) and (0,1). The sky unit lands on
+  // (0,3), where it has no equal beside it.
+  dragFirstUnitTo(setPiece(0, 19, {1, 2}), 0, 2);
+  EXPECT_EQ(score().Score(), 3);
+  EXPECT_FALSE(occupied(0, 2));
+  EXPECT_TRUE(occupied(0, 3));
+  EXPECT_EQ(standingUnits(game()), 1) << "only the sky unit is left";
 }
 
 // One drop of a single gold unit on a prepared board. A score of 0 also means that both the
-// dropped unit and the one at (0,0) stay.
+// dropped unit and the one at (0,0) stay. The units standing afterwards are counted over the whole
+// board, which covers those that no other check names.
 struct GroupCase {
   const char* name;
   std::vector<std::string> board;
   int dropRow, dropColumn;
   int scored;
+  int standing;
 };
 
 class Groups : public BlockPuzzleScene, public ::testing::WithParamInterface<GroupCase> {};
@@ -87,16 +111,24 @@
   EXPECT_EQ(score().Score(), g.scored);
   EXPECT_EQ(occupied(g.dropRow, g.dropColumn), g.scored == 0);
   EXPECT_EQ(occupied(0, 0), g.scored == 0) << "the old unit goes with its group";
-}
-
-// In the second case (0,0), (1,0) and the drop on (0,1) make three and clear. In the third the
-// gold units at (0,0), (1,1) and (2,2) touch only at corners. In the last the drop on (1,1) has
-// colour 2 above it and to its left, so it stays alone.
+  EXPECT_EQ(standingUnits(game()), g.standing) << "nothing goes but the group";
+}
+
+// First the drops that clear nothing but for the second case, where (0,0), (1,0) and the drop on
+// (0,1) make three. In the third the gold units at (0,0), (1,1) and (2,2) touch only at corners.
+// In the fourth the drop on (1,1) has colour 2 above it and to its left, so it stays alone.
+// Then three more groups of three that clear. The sky unit at (1,1) touches two units of its group
+// and stays. The gold unit at (2,1) meets its group only at the corner of (1,0) and stays. The
+// units at (0,0) and (0,2) are connected only by the drop between them.
 INSTANTIATE_TEST_SUITE_P(
     Board, Groups,
-    ::testing::Values(GroupCase{"PairStays", {"1"}, 0, 1, 0}, GroupCase{"ThreeClearWithTheOldOnes", {"1", "1"}, 0, 1, 3},
-                      GroupCase{"DiagonalDoesNotConnect", {"1", ".1"}, 2, 2, 0},
-                      GroupCase{"OtherColoursDoNotJoin", {"12", "2"}, 1, 1, 0}),
+    ::testing::Values(GroupCase{"PairStays", {"1"}, 0, 1, 0, 2},
+                      GroupCase{"ThreeClearWithTheOldOnes", {"1", "1"}, 0, 1, 3, 0},
+                      GroupCase{"DiagonalDoesNotConnect", {"1", ".1"}, 2, 2, 0, 3},
+                      GroupCase{"OtherColoursDoNotJoin", {"12", "2"}, 1, 1, 0, 4},
+                      GroupCase{"AnotherColourBesideTheGroupStays", {"1", "12"}, 0, 1, 3, 1},
+                      GroupCase{"AnEqualUnitAtTheCornerStays", {"1", "1", ".1"}, 0, 1, 3, 1},
+                      GroupCase{"TheDropJoinsTwoSeparateUnits", {"1.1"}, 0, 1, 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MissCase {
@@ -126,6 +158,8 @@
   // The first unit was over a free cell in both cases. It must stay free, as a piece is placed
   // whole or not at all.
   EXPECT_FALSE(occupied(m.row, m.column));
+  // The second unit must not have been set anywhere either.
+  EXPECT_EQ(standingUnits(game()), 1) << "only the unit laid out at (5,5)";
 }
 
 // From (5,4) the second unit falls on the unit at (5,5). From (0,9) it would need column 10, one
@@ -146,6 +180,7 @@
   letGo();
   EXPECT_EQ(shadedCells(game()), 0);
   EXPECT_TRUE(occupied(2, 2) && occupied(3, 2) && occupied(3, 3));
+  EXPECT_EQ(standingUnits(game()), 3) << "the piece takes the shaded cells and no others";
 }
 
 TEST_F(Play, ACellThatOneUnitLeavesAndTheNextTakesStaysShaded) {
